Tidy up the start of the host so that it states its decisions once. Today the rule that a persistent file comes from a newer version of the database is written out in two places, the major is cut out of a version text in two places, the tree type of a following database has to be named beside an engine that already implies it, and the replay of a journal entry forks into two update calls. A later change can easily reach one copy and miss the other. Loading, replay, return values and the texts in the notes must stay exactly as they are.

I start with storedVersion. It returns a bool and fills two output parameters, the version text and its major, so each of its two callers first declares a QString and an int just to receive them. What the function really produces is one small value with three parts: the text, the major, and whether the major reads as a number.

Because those parts travel separately, the rule built on them gets written twice. loadPersistent tests known && major > currentMajor() and refuses the file. host_loading_t::load tests that the current file exists, that storedVersion returns true and that major > storedMajor, and then refuses the whole start with a note. At that point storedMajor has just been initialised from currentMajor(), so the two comparisons are the same rule under different names. If someone changes what counts as newer, they have to notice both, and missing one would let the early check and the loader disagree about the same file.

I therefore let storedVersion return a stored_version_t with text, major and known, and give that struct an isNewer() member holding the comparison. Both callers then ask the same question of the same value. A free function taking known and major would also remove the duplicate comparison, but it would keep the output parameters, which are the reason for the extra declarations. The struct stays in the anonymous namespace, so no other file is affected.

The parsing has a smaller duplicate of its own. currentMajor() takes the section before the first dot of getVersion() and converts it, and storedVersion does the same to the stored text, except that it also asks toInt whether the conversion worked. A helper majorOf with an optional bool pointer covers both uses, since QString::toInt accepts a null pointer there. The two sides of the comparison are then guaranteed to be cut out of their texts in the same way.

In load, the QFileInfo::exists test before the version check adds nothing to the outcome. For a missing file, QFile::open fails, the document is an empty QJsonObject, the version text is empty and toInt reports failure, so known is false and the file isn't newer. I drop that test and let storedVersion answer for the missing file too. The other QFileInfo::exists call, which decides whether the realtime database starts from its defaults, has a different meaning and stays.

To check this with values, suppose the library's version is 3.2.0 and the persistent file says 4.1.0. Under the present lines storedVersion returns true with major 4, 4 > 3 holds, and load appends its note with 4.1.0 in it and returns false. Under the new lines current.text is 4.1.0, current.major is 4, current.known is true, isNewer() gives true, and the same note and the same false follow. If the file says abc instead, the conversion fails, known is false and major is 0. Both forms then go on to the normal load, and loadPersistent leaves storedMajor alone even if the engine takes the document.

The next awkward spot is loadFollower. It takes an explicit Tree parameter for the trial deserialization and deduces Engine from its argument. The callers therefore name rt_data_t next to getRealtime() and psi_data_t next to getPresenceSimulation(), although each engine's getData() already returns a pointer to exactly that type. The trial is only meaningful for the engine's own tree, so a free choice of type is a chance to pair them wrongly: a realtime document could be tried against the presence model and the compiler wouldn't object.

I use decltype(engine->getData()) as the type given to deserialize. For realtime_t it is rt_data_t*, and for presencesimulation_t it is psi_data_t*, the same instantiations as today. Putting both loads behind one more local lambda would also shorten load, but it would still have to be told the tree type, and it would hide which store goes with which engine. With the type deduced, each call is short enough to stand on its own. I keep the engine accessors inside the loader lambdas, so they are still called at each attempt rather than once beforehand.

In replay, an entry with a null payload is copied, the copy's payload is replaced by an empty object, and the copy goes to road.update. Any other entry goes to road.update directly in the else branch. The only real difference is the payload, yet the update call appears in both branches. I take a copy called packet, correct its payload when it is null, and make one update call after that. QJsonObject is implicitly shared, so the copy costs a reference count unless the payload has to be replaced.

An entry such as {"topic": "a/b", "payload": null} is passed on as {"topic": "a/b", "payload": {}} both before and after, and one with the payload 5 arrives with 5 both times. An entry with a topic but no payload at all gives an undefined value, for which isNull() is false, so it is still passed on untouched. Entries without a topic are still handed to records before any of this, and the counter still advances once per replayed entry, so the settling after each 512 changes isn't affected.

I leave the three update lambdas of the roads as they are, although they look alike. Folding them into a helper that receives an engine pointer would fetch each engine once instead of at each packet. The façade's accessors are documented as being held briefly under the engine's access mutex, so that would be a change of timing, and this work shouldn't carry one. The signatures of load and replay don't change either, and main.cpp calls replay as it does now.

Since this is a refactoring, tests should pin down results that hold on both sides of it. The useful cases are a persistent file with a higher major, which must give false and the note with both versions; a missing file and one whose version isn't a number, which must both get past the version check; a realtime document that doesn't fit its model, which must be rejected so that a backup can be tried; and a journal holding a null payload beside an ordinary one, which must both be counted in the returned number.

@@ -21,42 +21,57 @@
 
 namespace {
 
+/// The major of a version's text; known, when given, tells whether it reads as a number.
+int majorOf(QString const& version, bool* known = nullptr)
+{
+    return version.section(QLatin1Char('.'), 0, 0).toInt(known);
+}
+
 int currentMajor()
 {
-    return database::database_t::getVersion().section(QLatin1Char('.'), 0, 0).toInt();
+    return majorOf(database::database_t::getVersion());
 }
 
-/// The version a persistent file was written with, as its text and its major;
-/// false when it has none that reads as a number. Read here, and not by the
-/// engine, so that a file that doesn't parse is reported once, by its load.
-bool storedVersion(QString const& path, QString& version, int& major)
+/// The version a persistent file was written with, as its text and its major.
+struct stored_version_t {
+    QString text;
+    int major = 0;
+    /// False when the file has no version that reads as a number.
+    bool known = false;
+
+    /// Whether a newer generation of the database than this one wrote the file.
+    bool isNewer() const { return known && major > currentMajor(); }
+};
+
+/// Reads the version of a persistent file; a missing file has none that is
+/// known. Read here, and not by the engine, so that a file that doesn't parse
+/// is reported once, by its load.
+stored_version_t storedVersion(QString const& path)
 {
     QFile file(path);
     QJsonObject const document =
         file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
-    version = document.value(QStringLiteral("versions")).toObject().value(QStringLiteral("database")).toString();
-    bool known = false;
-    major = version.section(QLatin1Char('.'), 0, 0).toInt(&known);
-    return known;
+    stored_version_t stored;
+    stored.text = document.value(QStringLiteral("versions")).toObject().value(QStringLiteral("database")).toString();
+    stored.major = majorOf(stored.text, &stored.known);
+    return stored;
 }
 
 /// Loads a persistent file; the major of the version it was stored with goes
 /// to storedMajor, since the realtime file follows the persistent one.
 bool loadPersistent(database::persistent::persistent_t* engine, QString const& path, int& storedMajor)
 {
-    QString version;
-    int major = 0;
-    bool const known = storedVersion(path, version, major);
+    stored_version_t const stored = storedVersion(path);
     // The library would take a newer generation's file as its own and write it
     // back as such, dropping what it doesn't know: such a file is never loaded.
-    if (known && major > currentMajor())
+    if (stored.isNewer())
         return false;
     int result = 0;
     bool const loaded = !engine->loadFromFile(path, result).isEmpty() && result >= 0;
     // A document that parses but doesn't fit the model leaves the engine without a tree.
     if (loaded && engine->getData()) {
-        if (known)
-            storedMajor = major;
+        if (stored.known)
+            storedMajor = stored.major;
         return true;
     }
     if (!engine->getData())
@@ -68,14 +83,16 @@
 /// presence simulation). A document that doesn't fit the model would leave an
 /// empty or an unchanged tree: it counts as unreadable, so that a good backup
 /// is used instead.
-template<class Tree, class Engine>
+/// The model tried is the type of the tree that the engine itself holds.
+template<class Engine>
 bool loadFollower(Engine* engine, QString const& path, int storedMajor)
 {
     QJsonObject document = engine->readFromFile(path);
     if (document.isEmpty())
         return false;
     try {
-        delete database::utility::getInstance()->serializer()->deserialize<Tree*>(document, nullptr);
+        using tree_pointer_t = decltype(engine->getData());
+        delete database::utility::getInstance()->serializer()->deserialize<tree_pointer_t>(document, nullptr);
     } catch (std::exception const&) {
         return false;
     }
@@ -88,13 +105,10 @@
 bool host_loading_t::load(database::database_t& database, QStringList& notes, bool onlyLooking) const
 {
     int storedMajor = currentMajor();
-    QString version;
-    int major = 0;
-    if (QFileInfo::exists(persistent->currentPath())
-        && storedVersion(persistent->currentPath(), version, major)
-        && major > storedMajor) {
+    stored_version_t const current = storedVersion(persistent->currentPath());
+    if (current.isNewer()) {
         notes.append(persistent->currentPath() + QStringLiteral(" was written by a newer version of the database (")
-                     + version + QStringLiteral("; this one is ") + database::database_t::getVersion()
+                     + current.text + QStringLiteral("; this one is ") + database::database_t::getVersion()
                      + QStringLiteral("): not started, nothing changed"));
         return false;
     }
@@ -104,16 +118,10 @@
     if (!QFileInfo::exists(realtime->currentPath()))
         database.getRealtime()->update_database(
             database::realtime::rt_default_t::getInstance()->getJData(database.getService()), false);
-    realtime->load(
-        [&](QString const& path) {
-            return loadFollower<database::realtime::rt_data_t>(database.getRealtime(), path, storedMajor);
-        },
-        notes, onlyLooking);
+    realtime->load([&](QString const& path) { return loadFollower(database.getRealtime(), path, storedMajor); },
+                   notes, onlyLooking);
     presence->load(
-        [&](QString const& path) {
-            return loadFollower<database::presencesimulation::psi_data_t>(database.getPresenceSimulation(), path,
-                                                                        storedMajor);
-        },
+        [&](QString const& path) { return loadFollower(database.getPresenceSimulation(), path, storedMajor); },
         notes, onlyLooking);
     return true;
 }
@@ -150,14 +158,11 @@
                 records.append(entry);
                 continue;
             }
+            QJsonObject packet = entry;
             // A removal is reported with a null payload; the handlers take it as an empty object.
-            if (entry.value(QStringLiteral("payload")).isNull()) {
-                QJsonObject removal = entry;
-                removal.insert(QStringLiteral("payload"), QJsonObject());
-                road.update(removal);
-            } else {
-                road.update(entry);
-            }
+            if (packet.value(QStringLiteral("payload")).isNull())
+                packet.insert(QStringLiteral("payload"), QJsonObject());
+            road.update(packet);
             if (++count % 512 == 0)
                 settle();
         }
